The foreign listener is meant to accept every connection and report every byte it is sent, but it stops accepting while 63 connections are open. From then on a further client waits unaccepted, and the process uses a full core until an open connection ends. Its queue of waiting connections is also short, so a burst can overflow it, above all when it accepts late. It should take as many simultaneous connections as its descriptors allow, let as many wait as the system permits, and stay idle when it cannot accept. The reports and arguments must stay as they are.

The serving loop keeps its descriptors in `pollfd watched[64]`. Slot 0 holds the listener and `count` starts at 1, so there is room for 63 connections. The condition for accepting is `(watched[0].revents & POLLIN) && count < 64`. Once `count` is 64, the loop simply skips the accept and goes on to the reads.

That limit has two effects. The first is that the 64th client is never accepted while the other 63 stay open, so no 'C' record is written for it and nothing it sends is read. The second is that the listener is still watched with `POLLIN`. A waiting connection keeps it readable, and `poll` has a timeout of -1 but returns immediately every time. The loop then spins until one of the open connections ends.

This matters because of what the program is for. `ForeignListener` promises that it accepts every connection and reports every byte, and its owner counts connections and compares received data. A silent ceiling makes the helper report less than what happened, and a test built on it would then blame the code under test. The spin also takes processor time from the other processes of the same test run.

The same spin can occur below the limit. If `accept4` fails, for instance with `EMFILE`, the present code ignores the result and polls again, and the listener is readable again at once. Replacing the array with a `std::vector<pollfd>` and doing nothing else would therefore only move the problem from 63 connections to the descriptor limit. Raising 64 to a larger constant has the same weakness, and it keeps an arbitrary number as well.

So I want both a growing vector and a defined reaction to a failed accept. After a failure that does not just mean that the queue is empty, accepting rests: the next `poll` is called with no events requested for the listener and with a timeout of 100 milliseconds. Accepting is tried again after that wait, or sooner if an open connection wakes the loop. I considered resuming only when a connection ends, but `ENFILE` can come from other processes, and the helper may hold no connection whose end would wake it. A timeout covers both cases with one rule.

The loop now has state that outlives one pass: the watched descriptors and whether accepting rests. I put these into a small class, `Connections`, with one function for accepting, one for going through the ready connections and one for a single read. The body of `serve` keeps the 'P' report, the exit when there is no listener and the late-accept sleep. After these it hands over to `run`, which never returns, so `serve` can stay `[[noreturn]]`.

I also want to empty the queue on each wake instead of taking one connection per `poll`. With many descriptors, one accept per pass means handing the whole list to the kernel for each new client. Draining needs a listener that does not block, because the last `accept4` finds nothing waiting, so the socket is created with `SOCK_NONBLOCK`. `EAGAIN` then ends the drain normally. On Linux an accepted socket does not inherit that flag, so the connections stay blocking as they are today, and they are read only after `poll` has marked them.

The queue itself is the remaining limit. `listen(fd, 16)` lets only about that many connections wait, which hurts most when the program sleeps before accepting, since nothing leaves the queue during that time. `SOMAXCONN` asks for as many as the system permits, and the kernel lowers the value to its own setting if needed. Clients beyond the old length can now complete their connection during the sleep where before they had to retry. That is the one difference a caller could notice below 64 connections, and it fits the promise that the connections are left waiting.

Take 64 clients that connect and stay open, with the 64th sending "x". Under the present code `count` reaches 64 after the 63rd client, the reports contain 63 'C' records, and the "x" is not read until another client closes. Under the new code the vector grows to 65 entries, the listener included, and there are 64 'C' records and a 'D' record with length 1. This assumes that the descriptor limit is above that number, as it usually is. Three clients that each send a byte and close give three 'C', three 'D' and three 'E' records either way. Only how the records of different clients interleave may differ, because a burst is now accepted together.

Removal needs care. Today an ended connection is overwritten by the last entry, and `i--` makes the loop look at that slot again. I keep this swap, but advance the index only when nothing was removed, which avoids stepping an unsigned index backwards. If the ended connection is itself the last entry, it is assigned to itself and then popped, which is harmless. Newly accepted entries start with `revents` at 0, so they are skipped until the next `poll`, exactly as now.

Two accept errors should not cause a rest. `EINTR` says nothing about the queue, and `ECONNABORTED` concerns one connection that is already gone, so both lead straight to another attempt. A failed `poll` is retried as before. Each read still takes at most 4096 bytes, and a read that returns 0 or an error still closes the connection and reports 'E', so the record format stays the same.

A test should open more than 63 connections, keep them open, send a byte on each and check that `received()` holds every byte before any of them closes. It should then close them and check that `settledConnections()` returns the full number. A second case could open more than 17 connections to a listener that accepts late and check that all of them are counted. The descriptor case is harder to provoke from outside. It would probably need a lowered limit in the child, with a check that clients are accepted again once earlier ones have closed.

@@ -14,15 +14,21 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 using vornel::test::ForeignListener;
 
 constexpr uid_t nobody = 65534;
+
+// How long accepting rests after it failed, as for want of descriptors,
+// before it is tried again; in milliseconds.
+constexpr int acceptRestMs = 100;
 
 // The child reports through a pipe, a record at a time: 'P' and the port
 // (4 bytes), 'C' for a connection accepted, 'D' with a length (4 bytes) and
@@ -40,7 +46,7 @@
 }
 
 int listenAs(int port, bool dualStack) {
-  const int fd = socket(dualStack ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const int fd = socket(dualStack ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return -1;
   const int on = 1;
   const int off = 0;
@@ -65,7 +71,8 @@
     size = sizeof *address;
   }
   for (int attempt = 0; attempt < 100; ++attempt) {
-    if (bind(fd, reinterpret_cast<sockaddr *>(&storage), size) == 0 && listen(fd, 16) == 0) return fd;
+    if (bind(fd, reinterpret_cast<sockaddr *>(&storage), size) == 0 && listen(fd, SOMAXCONN) == 0)
+      return fd;
     usleep(50000);
   }
   close(fd);
@@ -80,6 +87,65 @@
                                        : ntohs(reinterpret_cast<sockaddr_in *>(&storage)->sin_port);
 }
 
+// Accepts and reads the connections of a listener that does not block, as
+// many at once as there are descriptors for.
+class Connections {
+ public:
+  Connections(int pipe, int listener) : pipe_(pipe) { watched_.push_back({listener, POLLIN, 0}); }
+
+  [[noreturn]] void run() {
+    for (;;) {
+      // While accepting rests, a waiting connection must not wake the poll.
+      watched_[0].events = short(resting_ ? 0 : POLLIN);
+      const int ready = poll(watched_.data(), nfds_t(watched_.size()), resting_ ? acceptRestMs : -1);
+      resting_ = false;
+      if (ready < 0) continue;
+      if (watched_[0].revents & POLLIN) acceptWaiting();
+      readReady();
+    }
+  }
+
+ private:
+  void acceptWaiting() {
+    for (;;) {
+      const int connection = accept4(watched_[0].fd, nullptr, nullptr, SOCK_CLOEXEC);
+      if (connection >= 0) {
+        report(pipe_, 'C');
+        watched_.push_back({connection, POLLIN, 0});
+        continue;
+      }
+      if (errno == EINTR || errno == ECONNABORTED) continue;
+      resting_ = errno != EAGAIN;
+      return;
+    }
+  }
+
+  void readReady() {
+    for (size_t i = 1; i < watched_.size();) {
+      if (!watched_[i].revents || readSome(watched_[i].fd)) {
+        ++i;
+        continue;
+      }
+      close(watched_[i].fd);
+      report(pipe_, 'E');
+      watched_[i] = watched_.back();
+      watched_.pop_back();
+    }
+  }
+
+  // False once the connection has ended.
+  bool readSome(int connection) {
+    char bytes[4096];
+    const ssize_t got = read(connection, bytes, sizeof bytes);
+    if (got > 0) report(pipe_, 'D', bytes, int(got));
+    return got > 0;
+  }
+
+  int pipe_;
+  bool resting_ = false;
+  std::vector<pollfd> watched_;  // the listener first
+};
+
 [[noreturn]] void serve(int pipe, int port, bool dualStack, bool acceptsLate) {
   prctl(PR_SET_PDEATHSIG, SIGKILL);
   int listener = -1;
@@ -89,31 +155,7 @@
   report(pipe, 'P', &bound, 4);
   if (listener < 0) _exit(1);
   if (acceptsLate) usleep(useconds_t(std::chrono::microseconds(ForeignListener::lateAccept).count()));
-  pollfd watched[64];
-  int count = 1;
-  watched[0] = {listener, POLLIN, 0};
-  for (;;) {
-    if (poll(watched, nfds_t(count), -1) < 0) continue;
-    if ((watched[0].revents & POLLIN) && count < 64) {
-      const int connection = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-      if (connection >= 0) {
-        report(pipe, 'C');
-        watched[count++] = {connection, POLLIN, 0};
-      }
-    }
-    for (int i = 1; i < count; ++i) {
-      if (!watched[i].revents) continue;
-      char bytes[4096];
-      const ssize_t got = read(watched[i].fd, bytes, sizeof bytes);
-      if (got > 0) {
-        report(pipe, 'D', bytes, int(got));
-        continue;
-      }
-      close(watched[i].fd);
-      report(pipe, 'E');
-      watched[i--] = watched[--count];
-    }
-  }
+  Connections(pipe, listener).run();
 }
 
 }  // namespace
